The HUD line tests spell out the same long positional argument list each time they add the "tex", "cul" or "fps" line. They also repeat the same two statements whenever they move the clock before drawing or showing a line. The glyph table test checks A and B field by field in two identical runs of six assertions. The few values that matter to a test are hard to pick out. Please make these tests state just what differs from case to case. All present checks must stay, with the same values, and a glyph mismatch must still say which character and which field is wrong.

The problem in these tests is repetition that hides meaning. `addLine` takes eleven positional arguments, among them two adjacent booleans, two coordinates and two doubles at the end. The call that adds "tex" has the same arguments in three tests, and the call that adds "fps" has the same arguments in two. A reader has to compare the lists argument by argument to learn that nothing differs.

For the timed lines, very little does differ. "tex" is added with y 350 and duration 5.0, and "cul" with y 290 and duration 10.0. The text pointer, size 700, left alignment, hidden start, x of -500, colour and `shownAt` of 1.0 are the same in both calls. So I want a fixture helper, `addTimedLine`, that takes the name, y and duration, and fills in the rest.

The frame-rate line has no variation at all, so `addFpsLine` takes no arguments. It passes exactly what both tests pass today: size 700, right-aligned, hidden, at 500 and 350, with `shownAt` -1.0 and duration 0.0. The negative `shownAt` is what marks a line as permanent, and the helper's comment says that the line is permanent, so a test that calls it does not have to decode the number.

I considered one general helper with default arguments or an options struct that covers every line these tests add. I decide against it. The "character" line and the second line named "tex" each have their own size, alignment, position and text, so a helper for them would need nearly as many parameters as `addLine` itself. In the duplicate-name test, the differing arguments are also the whole point, and they read best written out beside the call.

The second repetition is the clock. Setting `platform.clock` and then calling `overlay.drawLines()` is one step in the mind of the reader, namely drawing a frame at a given time. `drawAt` expresses that, and `showAt` does the same for setting the clock and then calling `showLine`. Both set the clock first, as the tests do now, because the order matters: a line shown before the clock moves would record the earlier time.

The timed test is a good check of this. The present code sets the clock to 10.0, shows "tex", and expects `shownAt` to be 10.0. It then sets 14.999 and draws, and expects the line to be visible, because the time is up at 10.0 plus 5.0. At 15.0 it draws again and expects the line to be hidden. With the helpers these become `showAt(10.0, "tex")`, `drawAt(14.999)` and `drawAt(15.0)`. The overlay receives the same calls at the same times, so the three outcomes are the same.

One call in that test stays a plain `showLine`. After the frame at 15.0, the line is shown again without moving the clock, and the next step shows it once more at 17.0. Writing `showAt(15.0, "tex")` would work too, but it would suggest that a time is being chosen there. The plain call says that the clock stands where the last frame left it. After that, `showAt(17.0, "tex")` restarts the timer, so the draw at 21.0 still falls before 22.0 and the line stays visible.

Visibility is the property asked about most often, always as `line(name).visible`. I add `isVisible` next to `line`, built on top of it, so the rule in the comment above `line` applies to both: only names added in the same test may be passed. The assertions stay in the tests rather than moving into the helpers. A failure therefore still points at the step that went wrong, and the message contains `isVisible("tex")` with the name in it.

The duplicate-name test needs a little care. It checks that the first line's text pointer is still `&text` and that its size is still 700. After the change, both values come from `addTimedLine`. The helper must pass the address of the fixture's `text` member and not of a copy, otherwise the pointer check would fail and the overlay would hold a dangling pointer. Because the number 700 no longer stands in the first call, the helper's comment states the size, and the test's own comment still names it as well.

The glyph test has a different kind of repetition. A and B are each compared in `uLeft`, `vTop`, `uRight`, `vBottom`, `width` and `height`, which makes twelve assertions with the same shape. `GlyphRecord` is a plain struct with these six floats in this order, so an expected record can be written as a braced list. A new `expectGlyph` takes the table, the code and the expected record, and compares all six fields with `EXPECT_FLOAT_EQ`.

For A the expected list is 0.125, 0.5, 0.375, 0.625, 0.0125 and 0.0225. For B it is 0, 0, 0.5, 0.75, 0.02 and 0. These are the same numbers as today, in field order. The comment about a value that does not parse now sits above the B line, and it also covers the `TopLeft` line without an equals sign, since both zero cases appear in that one list.

A shared checking function has one real cost: a failure reports a line inside the helper instead of the line in the test. Today the expression `glyphs['B'].height` alone tells which character is meant. To keep that, `expectGlyph` opens a `SCOPED_TRACE` with the code, so a wrong height for B is reported as `glyph.height` with a trace that says glyph 66. That number is the same code the test data uses in its section header. I use the non-fatal `EXPECT` macros, so one wrong field does not hide the others.

I leave the loop over codes 0, 44 and 255 as it is. It checks only `uLeft`, and one line in a loop is already short. Moving it to `expectGlyph` would assert five more fields per code, which is a new claim about the reader and not a simplification. `expectGlyph` itself goes in the unnamed namespace beside the fixture and not into the fixture, because the glyph table test is a plain `TEST` case that does not need a clock or an overlay.

No new behaviour needs pinning down, since this only reshapes existing tests. What I have to verify is that nothing gets weaker: the same lines are added in the same order, the frames are drawn at the same times, and each expectation has its counterpart. The helpers use only functions these tests already call, plus standard GoogleTest macros, so no include has to change.

@@ -18,6 +18,27 @@
     // findLine's result is dereferenced as it comes, so only names added in the same test are
     // passed.
     HudLine& line(const std::string& name) { return *overlay.findLine(name); }
+    bool isVisible(const std::string& name) { return line(name).visible; }
+
+    // A left-aligned line of size 700 showing `text`: hidden until shown, then up for
+    // `duration` seconds.
+    void addTimedLine(const std::string& name, float y, double duration) {
+        addLine(&text, overlay, name, 700, true, false, -500, y, kWhite, 1.0, duration);
+    }
+    // The permanent, right-aligned line "fps", also showing `text` and hidden until shown.
+    void addFpsLine() {
+        addLine(&text, overlay, "fps", 700, false, false, 500, 350, kWhite, -1.0, 0.0);
+    }
+
+    // Both move the clock first, so that the overlay sees the new time.
+    void showAt(double seconds, const std::string& name) {
+        platform.clock.set(seconds);
+        showLine(overlay, name);
+    }
+    void drawAt(double seconds) {
+        platform.clock.set(seconds);
+        overlay.drawLines();
+    }
 
     ScopedPlatform platform;
     TextOverlay overlay{0, 0};
@@ -25,85 +46,92 @@
     std::string text = "status";
 };
 
+// Compares all fields of the record at `code`; a failure names the code as the glyph file's
+// section headers do.
+void expectGlyph(const std::array<GlyphRecord, 256>& glyphs, int code,
+                 const GlyphRecord& expected) {
+    SCOPED_TRACE(testing::Message() << "glyph " << code);
+    const GlyphRecord& glyph = glyphs[code];
+    EXPECT_FLOAT_EQ(glyph.uLeft, expected.uLeft);
+    EXPECT_FLOAT_EQ(glyph.vTop, expected.vTop);
+    EXPECT_FLOAT_EQ(glyph.uRight, expected.uRight);
+    EXPECT_FLOAT_EQ(glyph.vBottom, expected.vBottom);
+    EXPECT_FLOAT_EQ(glyph.width, expected.width);
+    EXPECT_FLOAT_EQ(glyph.height, expected.height);
+}
+
 } // namespace
 
 TEST_F(HudLines, TimedLineIsDrawnUpToAndIncludingItsLastFrame) {
-    addLine(&text, overlay, "tex", 700, true, false, -500, 350, kWhite, 1.0, 5.0);
-    platform.clock.set(10.0);
-    showLine(overlay, "tex");
-    EXPECT_TRUE(line("tex").visible);
+    addTimedLine("tex", 350, 5.0);
+    showAt(10.0, "tex");
+    EXPECT_TRUE(isVisible("tex"));
     EXPECT_DOUBLE_EQ(line("tex").shownAt, 10.0);
 
-    platform.clock.set(14.999);
-    overlay.drawLines();
-    EXPECT_TRUE(line("tex").visible);
+    drawAt(14.999);
+    EXPECT_TRUE(isVisible("tex"));
 
     // The frame at exactly shownAt + duration still draws the line, then hides it.
-    platform.clock.set(15.0);
-    overlay.drawLines();
-    EXPECT_FALSE(line("tex").visible);
+    drawAt(15.0);
+    EXPECT_FALSE(isVisible("tex"));
 
     // Showing it again while visible restarts the timer instead of hiding it.
     showLine(overlay, "tex");
-    platform.clock.set(17.0);
-    showLine(overlay, "tex");
-    EXPECT_TRUE(line("tex").visible);
+    showAt(17.0, "tex");
+    EXPECT_TRUE(isVisible("tex"));
     EXPECT_DOUBLE_EQ(line("tex").shownAt, 17.0);
-    platform.clock.set(21.0);
-    overlay.drawLines();
-    EXPECT_TRUE(line("tex").visible);
+    drawAt(21.0);
+    EXPECT_TRUE(isVisible("tex"));
 }
 
 TEST_F(HudLines, PermanentLinesToggleAndNeverExpire) {
-    addLine(&text, overlay, "fps", 700, false, false, 500, 350, kWhite, -1.0, 0.0);
+    addFpsLine();
     showLine(overlay, "fps");
-    EXPECT_TRUE(line("fps").visible);
+    EXPECT_TRUE(isVisible("fps"));
     // A permanent line keeps shownAt at -1.0, so no amount of time expires it.
     EXPECT_DOUBLE_EQ(line("fps").shownAt, -1.0);
-    platform.clock.set(1000.0);
-    overlay.drawLines();
-    EXPECT_TRUE(line("fps").visible);
+    drawAt(1000.0);
+    EXPECT_TRUE(isVisible("fps"));
     // On a permanent line, a second showLine hides it again.
     showLine(overlay, "fps");
-    EXPECT_FALSE(line("fps").visible);
+    EXPECT_FALSE(isVisible("fps"));
     // An unknown name changes nothing and must not throw.
     showLine(overlay, "no such line"); // ignored
 }
 
 TEST_F(HudLines, StatusLinesArePinnedThenHiddenTogether) {
     std::string other = "Flame: 100";
-    addLine(&text, overlay, "tex", 700, true, false, -500, 350, kWhite, 1.0, 5.0);
-    addLine(&text, overlay, "cul", 700, true, false, -500, 290, kWhite, 1.0, 10.0);
-    addLine(&text, overlay, "fps", 700, false, false, 500, 350, kWhite, -1.0, 0.0);
+    addTimedLine("tex", 350, 5.0);
+    addTimedLine("cul", 290, 10.0);
+    addFpsLine();
     addLine(&other, overlay, "character", 900, true, true, -490, -370, kWhite, -1.0, 0.0);
 
     // The first toggle pins the lines and shows them all; at 100.0 both the 5 s and 10 s durations
     // have long passed, yet tex stays.
     overlay.toggleStatusLines();
     EXPECT_FALSE(overlay.linesExpire);
-    EXPECT_TRUE(line("tex").visible);
-    EXPECT_TRUE(line("cul").visible);
-    EXPECT_TRUE(line("fps").visible);
+    EXPECT_TRUE(isVisible("tex"));
+    EXPECT_TRUE(isVisible("cul"));
+    EXPECT_TRUE(isVisible("fps"));
 
     // Pinned lines outlive their time.
-    platform.clock.set(100.0);
-    overlay.drawLines();
-    EXPECT_TRUE(line("tex").visible);
+    drawAt(100.0);
+    EXPECT_TRUE(isVisible("tex"));
 
     // The second toggle brings expiry back and hides the status lines; the line added as
     // "character" is left as it was.
     overlay.toggleStatusLines();
     EXPECT_TRUE(overlay.linesExpire);
-    EXPECT_FALSE(line("tex").visible);
-    EXPECT_FALSE(line("fps").visible);
-    EXPECT_TRUE(line("character").visible) << "only the status lines are switched";
+    EXPECT_FALSE(isVisible("tex"));
+    EXPECT_FALSE(isVisible("fps"));
+    EXPECT_TRUE(isVisible("character")) << "only the status lines are switched";
 }
 
 TEST_F(HudLines, ASecondLineWithTheSameNameIsIgnored) {
     std::string second = "other";
     // The second addLine with the name "tex" is dropped, so the first line's text pointer and size
     // 700 stay.
-    addLine(&text, overlay, "tex", 700, true, false, -500, 350, kWhite, 1.0, 5.0);
+    addTimedLine("tex", 350, 5.0);
     addLine(&second, overlay, "tex", 900, false, true, 0, 0, kWhite, -1.0, 0.0);
     ASSERT_EQ(overlay.lines.size(), 1u);
     EXPECT_EQ(line("tex").text, &text);
@@ -165,20 +193,9 @@
 
     // A's uLeft comes from the later, cut-short record; its other fields remain from the first
     // record.
-    EXPECT_FLOAT_EQ(glyphs['A'].uLeft, 0.125f);
-    EXPECT_FLOAT_EQ(glyphs['A'].vTop, 0.5f);
-    EXPECT_FLOAT_EQ(glyphs['A'].uRight, 0.375f);
-    EXPECT_FLOAT_EQ(glyphs['A'].vBottom, 0.625f);
-    EXPECT_FLOAT_EQ(glyphs['A'].width, 0.0125f);
-    EXPECT_FLOAT_EQ(glyphs['A'].height, 0.0225f);
-
-    EXPECT_FLOAT_EQ(glyphs['B'].uLeft, 0.0f);
-    EXPECT_FLOAT_EQ(glyphs['B'].vTop, 0.0f);
-    EXPECT_FLOAT_EQ(glyphs['B'].uRight, 0.5f);
-    EXPECT_FLOAT_EQ(glyphs['B'].vBottom, 0.75f);
-    EXPECT_FLOAT_EQ(glyphs['B'].width, 0.02f);
-    // A value that does not parse leaves 0.
-    EXPECT_FLOAT_EQ(glyphs['B'].height, 0.0f);
+    expectGlyph(glyphs, 'A', {0.125f, 0.5f, 0.375f, 0.625f, 0.0125f, 0.0225f});
+    // B's TopLeft has no equals sign and its Height does not parse: those fields stay 0.
+    expectGlyph(glyphs, 'B', {0.0f, 0.0f, 0.5f, 0.75f, 0.02f, 0.0f});
     // Code 44 is 300 - 256, where record 300 would land if its code were wrapped into the table;
     // it must stay zero.
     for (int code : {0, 44, 255}) {
